DialogAnswer::answer() is hard to follow, because it mixes deciding which modal dialog is open with the details of working each one. The search for a message box button and the steps that fill in a file dialog, including the name field workaround, sit inline between the bookkeeping statements. Separate these so that answer() reads as a short sequence of decisions and each way of operating a dialog can be read on its own. This is a pure refactoring: the tests that use DialogAnswer must get the same clicks, the same recorded questions and the same file names as today.

The message box branch of answer() first appends box->text() to questions, then loops over button_, Yes and Ok, clicks the first of these buttons that the box has, and rejects the box when it has none of them. The file dialog branch selects the name filter if fileType_ is not empty, calls selectFile, and then writes the name into the fileNameEdit line edit as well. Each piece is correct, but both are mechanics of operating a Qt widget, embedded in a function whose real job is to choose what to do with the current modal window.

The cost is in reading. The loop has a return in its middle that leaves answer() altogether, so a reader has to work out that box->reject() is the fallback. In the other branch, three lines of comment about keyboard focus separate the early exits from the assignment to answered_, although that assignment is the state that matters for the next timer tick. Someone changing the polling logic has to step over details that have nothing to do with polling.

I move the two pieces into free functions in an unnamed namespace, answerBox and fillIn. Private member functions would also work, but they would need declarations in the header, and neither function needs the object: one needs a box and a button, the other a dialog and two strings. Passing those values makes the dependencies explicit and keeps the helpers local to this source file. Recording the question stays in answer(), because questions belongs to the DialogAnswer object and is not part of pressing a button.

Take a box with Yes and No buttons and a DialogAnswer constructed with QMessageBox::Discard, which one of the live window tests passes. Today the loop gets a null pointer for Discard, finds Yes and clicks it. With answerBox(box, button_), wanted is Discard, the same three candidates are tried in the same order, and Yes is clicked again. If a box has only a Cancel button and button_ is Yes, none of the candidates is present, so box->reject() runs both before and after the change.

For a file dialog, take the name "saved/frame.raw" and the type "Camera frame (*.raw)". Today selectNameFilter gets the type, selectFile gets the name, and the name field, if it is found, is set to "saved/frame.raw". fillIn performs these three steps in that order with the same strings. With an empty type the filter call is skipped, as it is now. The order is worth keeping, since changing the filter after the name could let the dialog alter what has been entered.

One control flow detail needs care. The return inside the loop leaves answer() today, whereas in answerBox it leaves only the helper, and control then comes back to the end of the message box branch. The file dialog branch is an else, so it is not entered. I still have to check that no statement follows the whole if chain in answer(), because the old return would have skipped it after a click.

The click may run a slot, and perhaps a nested event loop, before it returns. answerBox takes the button by value and touches no member, and the call to it is the last statement in its branch, so no new access to the object follows the click. fillIn takes the strings by reference, which is safe because it uses them only during the call. The assignment to answered_ still comes directly after the dialog has been filled in and ahead of the queued accept, so the guard against answering the same dialog twice works as it does now.

The focus comment moves along with the workaround it explains, with its last words adjusted so that it is clear whose first look is meant. I see no need for a new test, since the window tests already pass file names, file types and buttons through this class. What they should keep pinning down is the fallback to Yes or OK when the requested button is missing, and the full file name arriving even when the name field has focus.

@@ -4,6 +4,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Clicks the button wanted, or else Yes or OK; a box with none of them is rejected.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    for (QMessageBox::StandardButton button : {wanted, QMessageBox::Yes, QMessageBox::Ok})
+        if (QAbstractButton* choice = box->button(button)) {
+            choice->click();
+            return;
+        }
+    box->reject();
+}
+
+// Enters the file type, when one is given, and the file name; accepts nothing yet.
+void fillIn(QFileDialog* dialog, const QString& fileName, const QString& fileType)
+{
+    if (!fileType.isEmpty())
+        dialog->selectNameFilter(fileType);
+    dialog->selectFile(fileName);
+    // selectFile leaves the name field as it is while the field has the
+    // keyboard focus, which it gets once the dialog's window is active:
+    // on a busy machine that can come before the answerer's first look.
+    if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameField->setText(fileName);
+}
+
+}  // namespace
 
 DialogAnswer::DialogAnswer(const QString& fileName, const QString& fileType, QMessageBox::StandardButton button)
     : fileName_(fileName), fileType_(fileType), button_(button)
@@ -19,12 +47,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions << box->text();
-        for (QMessageBox::StandardButton button : {button_, QMessageBox::Yes, QMessageBox::Ok})
-            if (QAbstractButton* choice = box->button(button)) {
-                choice->click();
-                return;
-            }
-        box->reject();
+        answerBox(box, button_);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (dialog == answered_)
             return;
@@ -36,14 +59,7 @@
             dialog->reject();
             return;
         }
-        if (!fileType_.isEmpty())
-            dialog->selectNameFilter(fileType_);
-        dialog->selectFile(fileName_);
-        // selectFile leaves the name field as it is while the field has the
-        // keyboard focus, which it gets once the dialog's window is active:
-        // on a busy machine that can come before the first look.
-        if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameField->setText(fileName_);
+        fillIn(dialog, fileName_, fileType_);
         answered_ = dialog;
         // Queued: accepting may open the question in a nested event loop,
         // which must find this timer free to fire again.
